On a Linux desktop, getDPI trusts whatever physical width the primary monitor reports, provided the result looks plausible. Some displays report a wrong but believable width, and very large ones fall below the accepted range, so they get the fallback. setFallbackDPI cannot correct a measured value, so a user with such a display is stuck with a wrong DPI and with drag thresholds that feel wrong. Let the user set the DPI through the environment variable CORVID_DPI, as a whole number from 1 to 1000, ahead of measurement and fallback. An unusable value should be logged and ignored.

getDPI has two sources today. When nothing is cached it calls measureDisplayDPI and keeps the result if it is positive, otherwise it keeps s_fallbackDPI. The only way to influence the answer from outside is setFallbackDPI, and the comment above that function says plainly that a measured value still wins over the one given there. That order is right for a fallback, but it leaves nobody able to say that the measurement itself is wrong.

The measurement can be wrong in a way the code cannot detect. It divides the video mode's width by the width in millimetres that the monitor reports, and it accepts any result from 50 to 1000. That range check catches absurd sizes, but not a believable lie. A display that is 1920 pixels wide and claims a width of 160 mm gives 1920 * 25.4 / 160 = 304.8, which is cut to 304 and accepted, although the same resolution on a 527 mm panel is really 92.

The opposite failure exists too. A large television with 1920 pixels over 1210 mm reports its size honestly, and the result is about 40.3. That is below 50, so the measurement is dropped and getDPI returns the fallback, which is 160 unless the host has set another. Here the true value is about a quarter of the one in use, and the user has no means to put it right without changing the host's code.

The value matters because callers convert distances with it. The scroll view divides a drag distance by getDPI and compares the result with a threshold in inches, so a DPI that is too high makes the user drag further before anything scrolls. With 304 in place of 92 the finger or mouse has to travel more than three times as far. That is a property of one user's display, so the remedy belongs with the user and not in the application.

An environment variable fits that need best. It is set per machine, it needs no new declaration in the header, and it works whether or not GLFW is compiled in. I name it CORVID_DPI, after the prefix that CORVID_HAVE_GLFW already uses. Letting setFallbackDPI beat the measurement would be the other obvious route, but it would change what existing hosts get from that function, and it would still be the application speaking instead of the person who owns the display.

I also consider tightening the range check, and I decide against it. No pair of bounds separates a false 304 from a genuine 304 on a dense laptop panel, and lowering the minimum of 50 would change results for people who set nothing. So the measurement keeps its limits exactly. I only give the upper limit a name, kMaxDPI, because the value given by hand should stop at the same 1000. The comparison with 1000 behaves as before.

The lower limit of the variable is deliberately different. A minimum of 50 would refuse the 40 that the television needs, and that is one of the two cases this exists for. Below 1 a DPI has no meaning, and a zero would make callers divide by zero, so 1 is the natural floor. A person who types a number has made a decision, whereas a monitor that yields 40 may just be misreporting, so I find the asymmetry justified and I say so in a comment.

Parsing goes through std::strtol in base 10, and the whole text must be consumed. That refuses "96dpi", "92.5" and "0x60" instead of silently taking the leading digits. A number with too many digits needs no special handling, because strtol saturates and the range check then refuses the result. I avoid fractions on purpose: getDPI returns an int, and strtod depends on the locale's decimal separator. An unset or empty variable counts as not given and produces no log line.

A value that cannot be used must not break the game, so the reader function returns 0 and getDPI goes on to measure as it does now. It should not be silent either, since the user would otherwise wonder why the setting has no effect. I log the text together with the reason, with one message for text that is not a whole number and another for a number out of range. The log call already used in this code is enough for that.

The variable is read inside the branch that fills the cache, so an ordinary getDPI call costs the same as before. Since setFallbackDPI clears the cache, the next getDPI reads the variable again, and an unusable value is logged again at that point. That seems acceptable, because hosts probably set the fallback once at startup. When the variable holds a usable number the monitor is not queried at all, so the answer is also the same before and after a window opens.

With CORVID_DPI=96 on the display that claims 160 mm, getDPI returns 304 under the present code and 96 afterwards. With CORVID_DPI=40 on the television it returns 160 today, given the default fallback, and 40 afterwards. With CORVID_DPI=5000 the number is logged and refused, so the first display still yields 304. The comment above setFallbackDPI has to change as well, because a measurement is no longer the only thing that takes precedence over the fallback.

A test should set the variable to 40, call setFallbackDPI(0) to clear the cache and expect 40, then do the same with a different fallback to pin down the precedence. Further cases should cover the limits 1 and 1000, and the refusal of 0, 1001, "96dpi" and an empty string, each giving 160 when no display is measured. Every case must unset the variable and clear the cache afterwards. The existing test that expects 160 after setFallbackDPI(0) holds as long as the test environment does not define CORVID_DPI, which still has to be checked.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cmath>
+#include <cstdlib>
 
 namespace cc {
 
@@ -21,6 +22,12 @@
 // A negative value means nothing is cached, which is what getDPI tests for.
 int s_dpi = -1;
 int s_fallbackDPI = Device::DEFAULT_DPI;
+
+// The environment variable in which the user gives the DPI by hand, for a display that reports a
+// wrong physical size or none.
+const char* const kDPIVariable = "CORVID_DPI";
+// The highest DPI that is believed, measured or given by hand.
+const int kMaxDPI = 1000;
 
 AccelerometerDispatcher* s_sharedDispatcher = nullptr;
 
@@ -43,8 +50,9 @@
             // 92.5, cut to 92. A reported width of 16 mm would give 3048 and be dropped by the
             // range check.
             double value = double(mode->width) * 25.4 / double(widthMM);
-            // A physical size the monitor reports wrongly gives nonsense.
-            if (value >= 50.0 && value <= 1000.0)
+            // A physical size the monitor reports wrongly gives nonsense. A wrong size that still
+            // lands in this range cannot be told from a right one; CORVID_DPI is the remedy.
+            if (value >= 50.0 && value <= double(kMaxDPI))
                 dpi = int(value);
         }
     }
@@ -55,6 +63,31 @@
 #endif
 }
 
+// The DPI given by hand in CORVID_DPI, else 0. A value that cannot be used is logged and then
+// treated as not given, so a typing mistake leaves the measurement in charge.
+int readDPIOverride()
+{
+    const char* text = std::getenv(kDPIVariable);
+    if (!text || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "96dpi" and "92.5" are refused, not cut to 96 and 92.
+    if (*end != '\0') {
+        log("%s: \"%s\" is not a whole number, ignored", kDPIVariable, text);
+        return 0;
+    }
+    // The lower limit is 1 and not the 50 of the measurement: a very large screen really has fewer
+    // than 50 pixels per inch, and then this variable is the way to say so. strtol saturates, so a
+    // number with too many digits ends here as well.
+    if (value < 1 || value > kMaxDPI) {
+        log("%s: %s is not between 1 and %d, ignored", kDPIVariable, text, kMaxDPI);
+        return 0;
+    }
+    return int(value);
+}
+
 } // namespace
 
 // ---- Device ----
@@ -63,14 +96,19 @@
 {
     // The first answer is kept, even when it is the fallback, until setFallbackDPI clears it.
     if (s_dpi < 0) {
-        int measured = measureDisplayDPI();
-        s_dpi = measured > 0 ? measured : s_fallbackDPI;
+        // The user's own value comes first, because it is there to correct the other two. The
+        // monitor is not queried then, so the answer does not depend on an open window.
+        int dpi = readDPIOverride();
+        if (dpi <= 0)
+            dpi = measureDisplayDPI();
+        s_dpi = dpi > 0 ? dpi : s_fallbackDPI;
     }
     return s_dpi;
 }
 
-// Clearing the cache makes the next getDPI measure again, so a measured value still wins over the
-// one given here. Zero and negative values select DEFAULT_DPI.
+// Clearing the cache makes the next getDPI read CORVID_DPI again and, without a usable value there,
+// measure again. Both the user's value and a measured one still win over the one given here. Zero
+// and negative values select DEFAULT_DPI.
 void Device::setFallbackDPI(int dpi)
 {
     s_fallbackDPI = dpi > 0 ? dpi : DEFAULT_DPI;
